An output path that names something other than a plain file is handled badly. If it is a symbolic link, the finished result replaces the link, and the file behind it keeps its old content. If it is a device or a named pipe, such as /dev/null, the run fails because it cannot create a file beside it, or it replaces the device itself. A link should behave as if the file it leads to had been named, even when that file does not exist yet or is a directory. Devices and named pipes should receive the bytes directly and never be removed.

The constructor of OutputFile builds the temporary name from the path text alone: m_path, then ".part", then the process id. It never asks what that path is on disk. Commit then renames m_tempPath over m_path. This is right for a plain file or a name that does not exist yet, but it goes wrong when the path is a symbolic link, a device or a named pipe.

I take a link first. Suppose latest.wav links to runs/take3.wav and the process id is 4242. Today the temporary is latest.wav.part4242, and the rename puts it at latest.wav. A rename acts on the directory entry, so the link disappears and a regular file takes its place. runs/take3.wav keeps its previous content, and anything that reads it gets stale data after a run that reported success.

Now take /dev/null, which is a natural target when someone wants only the messages or the exit code. The temporary becomes /dev/null.part4242. An ordinary user normally may not create files in /dev, so Open throws "cannot create /dev/null" with the reason from strerror. A user with enough rights gets a worse result: the temporary is created, and Commit renames a regular file over the device. A named pipe in a writable directory is lost the same way, and its reader never receives the result.

Both problems have one cause, which is that the choice of temporary ignores the kind of target. I therefore want to decide it once, where m_tempPath is set. If the path is a character device, a block device or a fifo, the bytes go straight to it. Otherwise I follow any links and place the temporary beside the file at the end of the chain.

The class has no field for a "direct" mode or for a resolved target, and I do not want to change its declaration for this. The existing strings can carry both facts. For a device or pipe, m_tempPath equals m_path, which cannot happen for a target with a temporary, because that name always ends in the mark and the process id. For a link, the resolved target is m_tempPath up to the last ".part", so Commit can recover it. Searching from the end matters, because a directory earlier in the path may contain ".part" too.

I could instead overwrite m_path with the resolved file, but Path() returns m_path and the error messages use it. The user typed latest.wav and should read latest.wav in the message, so m_path stays as given. Resolving the link again in Commit is also possible, but the link could change in between, and the rename might then cross to another file system and fail. Taking the target from the temporary's own name keeps the two side by side.

The order of the two checks is important. std::filesystem::status follows links, so a link to a device is recognised as a device, and it has to be tested before I follow links by hand. On Linux, /dev/stdout leads through entries whose link text can be something like a pipe label instead of a usable path. When standard output is a pipe, the status check answers correctly and the path is opened as given, so that text is never used.

For following links I prefer a short loop over std::filesystem::canonical, because canonical requires the file to exist. A link whose file has not been written yet is a reasonable output path, and the first run should create the file behind it. Joining the link's parent directory with the link text handles relative links, and the path type's / operator lets an absolute link text replace the parent. When the path is not a link, the original string is returned untouched, so out.wav still gives out.wav.part4242.

A circular chain has no file at its end, so the loop gives up after forty links and falls back to the path as given. An unreadable link falls back in the same way. In these cases the temporary sits beside the given name and Commit renames over it, as it does today. I prefer that to throwing from the constructor, which currently raises no ToolError of its own.

Direct targets need care in the clean-up code. Discard calls std::remove on m_tempPath, which for /dev/null would now be the device itself, so it has to skip direct targets while still closing the stream. The same holds for the signal clean-up list: a registered path is one to delete, so a device or pipe must never be registered. m_slot then stays -1, which UnregisterCleanup already ignores.

In Commit a direct target still goes through the ferror and fclose checks, and only then is it marked committed without a rename. With /dev/full, a small write fits in the stdio buffer and the failure appears at fclose, so Commit throws "cannot write /dev/full" with kExitIo. If m_file was never opened, Commit does not open it. The constructor comment mentions a plotting library that creates the temporary by name, and PlotCanvas.cpp calls Commit on such an object. Opening a pipe a second time at that point could wait for a reader that has already gone. It still has to be checked that this writer works with a TempPath() that is the device itself.

Some results follow from treating a link as its file. A link to a directory now fails at the rename, as a directory given by name does, instead of being replaced by a file. A link into a missing or unwritable directory fails in Open. Two outputs in one run whose links lead to the same file now share a temporary name, as two outputs with the same path already do. The link is read at construction, so one created later is not followed.

The message in Open needs a small change as well. "cannot create" is misleading for a device that already exists, so a direct target says "cannot open" and the rest of the message keeps its form. Plain files keep the present wording. Write needs no new logic, because it goes through Open, but its comment speaks of the temporary and should cover both cases. For a pipe, the zero-byte open also has a use: the reader sees an end of input instead of waiting.

Tests should first pin down the plain case: the target is absent before Commit, present after it, and no .part file is left. For a link, they should check that it is still a link afterwards and that its file holds the new bytes, for relative, absolute and dangling links and for a chain of two. Dropping the object uncommitted should leave both the link and the old content alone. A link to a directory should make Commit throw with kExitIo. For a fifo with a reader, the bytes should arrive, and the fifo should still exist both after Commit and after an uncommitted drop. /dev/null should accept a write and a commit, and TempPath() should equal Path() there.

@@ -6,6 +6,12 @@
  * creates the temporary lazily, Write and Commit throw ToolError with kExitIo on failure, and the
  * destructor discards whatever was not committed. The path "-" bypasses the temporary and writes
  * to stdout.
+ *
+ * A path that is a symbolic link stands for the file it leads to: the temporary is placed beside
+ * that file and renamed over it, and the link stays. A path that is a device or a named pipe has
+ * no content to replace, so it is written directly, like stdout: it gets no temporary, is never
+ * renamed over and never removed. For such a path TempPath() is the path itself, which is also how
+ * the functions below recognise it.
  */
 #include "OutputFile.h"
 
@@ -34,6 +40,69 @@
 #else
     return static_cast<long>(getpid());
 #endif
+}
+
+// Separates the target's name from the process id in the name of a temporary.
+constexpr const char* kTempMark = ".part";
+
+// A chain of this many links is taken to be circular.
+constexpr int kMaxLinkHops = 40;
+
+// True for a target that passes its bytes on instead of keeping them as a file. The status follows
+// links, so a link to a device counts as the device. A missing target, or one that cannot be
+// examined, is treated as a file.
+bool IsDeviceOrPipe(const std::string& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::fifo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns the file at the end of a chain of symbolic links, which need not exist yet; this is why
+// std::filesystem::canonical does not serve here. A path that is no link comes back unchanged, and
+// so does one whose links are circular or cannot be read.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path current(path);
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+            return hop == 0 ? path : current.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
+// Returns the name to write to before Commit. Devices and pipes are tested first, because the text
+// of a link such as /dev/stdout need not lead to a usable path.
+std::string TempPathFor(const std::string& path) {
+    if (IsDeviceOrPipe(path)) {
+        return path;
+    }
+    return FollowLinks(path) + kTempMark + std::to_string(ProcessId());
+}
+
+// True when the target is written in place. A real temporary always differs from its target by the
+// mark and the process id.
+bool WritesDirectly(const std::string& path, const std::string& tempPath) {
+    return tempPath == path;
+}
+
+// The file a temporary is renamed to. The last mark is the one that TempPathFor added; earlier
+// ones belong to the user's own names.
+std::string TargetOf(const std::string& tempPath) {
+    return tempPath.substr(0, tempPath.rfind(kTempMark));
 }
 
 // Temporaries still to be removed if a signal ends the run. The handler may
@@ -46,7 +115,8 @@
 
 // Returns the slot index, or -1 when the path and its terminating NUL do not fit or all eight
 // slots are taken; such a temporary is then not removed on a signal. The path is copied before the
-// flag is set, so the handler never reads a half-written path.
+// flag is set, so the handler never reads a half-written path. Every registered path is deleted on
+// a signal, so a device or pipe that is written directly must not be passed here.
 int RegisterCleanup(const std::string& path) {
     if (path.size() >= kCleanupPathBytes) {
         return -1;
@@ -61,8 +131,8 @@
     return -1;
 }
 
-// A slot of -1 (never registered, or already released) is ignored, so Discard and Commit may both
-// call this.
+// A slot of -1 (never registered, as for stdout, devices and pipes, or already released) is
+// ignored, so Discard and Commit may both call this.
 void UnregisterCleanup(int slot) {
     if (slot >= 0) {
         g_cleanupUsed[slot].store(false);
@@ -97,10 +167,14 @@
 OutputFile::OutputFile(std::string path) : m_path(std::move(path)) {
     if (!IsStdout()) {
         // Example: "out.wav" in process 4242 is written as "out.wav.part4242"; the id keeps two
-        // runs aimed at the same target from sharing a temporary.
-        m_tempPath = m_path + ".part" + std::to_string(ProcessId());
-        // Registered before anything (stdio or a plotting library) creates it.
-        m_slot = RegisterCleanup(m_tempPath);
+        // runs aimed at the same target from sharing a temporary. If "out.wav" is a link to
+        // "runs/a.wav", the temporary is "runs/a.wav.part4242", on the same file system as the
+        // file it replaces. m_path keeps the name as given, for messages.
+        m_tempPath = TempPathFor(m_path);
+        if (!WritesDirectly(m_path, m_tempPath)) {
+            // Registered before anything (stdio or a plotting library) creates it.
+            m_slot = RegisterCleanup(m_tempPath);
+        }
     }
 }
 
@@ -111,12 +185,13 @@
 }
 
 void OutputFile::Discard() {
-    // stdout is never closed here; only a temporary this object opened is.
+    // stdout is never closed here; only a file this object opened is.
     if (m_file != nullptr && !IsStdout()) {
         std::fclose(m_file);
     }
     m_file = nullptr;
-    if (!IsStdout()) {
+    // A device or pipe is not ours to remove, and what it has received cannot be taken back.
+    if (!IsStdout() && !WritesDirectly(m_path, m_tempPath)) {
         // Runs even when the temporary was never opened; remove then simply fails with nothing to
         // delete.
         std::remove(m_tempPath.c_str());
@@ -136,17 +211,22 @@
         m_file = stdout;
         return m_file;
     }
-    // Binary mode, so line endings are not translated on Windows.
+    // Binary mode, so line endings are not translated on Windows. For a device or pipe the
+    // temporary's name is the target itself; opening a pipe waits until it has a reader.
     m_file = std::fopen(m_tempPath.c_str(), "wb");
     if (m_file == nullptr) {
-        throw ToolError("cannot create " + m_path + ": " + std::strerror(errno), kExitIo);
+        // A device or pipe exists already, so "create" would mislead there.
+        const char* action =
+            WritesDirectly(m_path, m_tempPath) ? "cannot open " : "cannot create ";
+        throw ToolError(action + m_path + ": " + std::strerror(errno), kExitIo);
     }
     return m_file;
 }
 
 void OutputFile::Write(const void* data, size_t bytes) {
     std::FILE* f = Open();
-    // Even zero bytes open the temporary, so an empty result still yields an empty file on Commit.
+    // Even zero bytes open the output, so an empty result still yields an empty file on Commit, and
+    // the reader of a pipe sees the end of its input.
     if (bytes > 0 && std::fwrite(data, 1, bytes, f) != bytes) {
         throw ToolError("cannot write " + m_path + ": " + std::strerror(errno), kExitIo);
     }
@@ -172,10 +252,17 @@
             throw ToolError("cannot write " + m_path, kExitIo);
         }
     }
+    if (WritesDirectly(m_path, m_tempPath)) {
+        // The bytes have already gone to the device or pipe. If it was not opened here, a writer
+        // may have used it by name; opening it now could wait for a reader that has left.
+        m_committed = true;
+        return;
+    }
     std::error_code ec;
-    // Replaces an existing target. If this throws, m_committed stays false and the destructor's
-    // Discard removes the temporary.
-    std::filesystem::rename(m_tempPath, m_path, ec);
+    // Replaces an existing target; where m_path is a link, that is the file it leads to, and the
+    // link stays. If this throws, m_committed stays false and the destructor's Discard removes the
+    // temporary.
+    std::filesystem::rename(m_tempPath, TargetOf(m_tempPath), ec);
     if (ec) {
         throw ToolError("cannot move the result to " + m_path + ": " + ec.message(), kExitIo);
     }
